The socket tests promise reads and writes that never block, but they do not show what happens when the peer stops reading. No case gets a send to report that it would block, lets a wait for room run into its deadline, or cancels a writer that is really held up. An upload to a slow server depends on exactly this. Please cover it: the bytes taken before the stall must arrive complete and in order, input must still be received during the stall, sending must resume once the peer reads, and cancelling must end the held-up wait.

The opening comment of this test file lists connect outcomes, non-blocking reads and writes, bounded waits and the cancel event. The sending side is the weak part of that list. A non-blocking send only becomes interesting when the system has no room left, because that is where `TIo::WouldBlock` and `TSocketWait::Writable` have to work together. An HTTPS client meets this situation whenever it uploads a body faster than the server reads it.

The cancel test shows the same gap from another side. Its wait for `Readable` has a setter thread running beside it, so the event may be set during the wait. Its wait for `Writable` comes after `setter.join()`, when `cancel` is already set. With the present lines that second wait gives `httpErrConnLost`, which is 10, as soon as the event is looked at. This is a useful check, since it shows that cancellation wins over readiness, and I keep it. However, a `Wait` for `Writable` that looked at the event only on entry would satisfy it as well.

To hold a writer up, I need a peer that is connected but does not read, and a sender that continues until the system refuses more. I do not want to assume a buffer size, because it differs between systems and can be adjusted by the system itself. `FillSendBuffer` therefore sends blocks of 65536 bytes and counts what is really taken. It finishes only when a send has reported `WouldBlock` and a wait for `Writable` has then run into `httpErrTimeout`.

The wait after `WouldBlock` is essential for a stable test. Directly after the first refusal, the peer's system may still be taking bytes over, and room can appear again without the peer reading anything. If the test expected a time-out straight after the first `WouldBlock`, it could fail now and then with a correct socket. So a wait that returns 0 simply leads to another send, and only 200 ms without room count as a full buffer. That time-out is also the check that a wait for `Writable` is bounded. A deadline of 20000 ms for the whole loop turns a socket that never fills up into a failure instead of an endless test.

The content matters as much as the count, because a send may take only part of a block. `StreamPart` produces bytes from their position modulo 251. Suppose the first send takes 40000 of 65536 bytes. The next block then starts at position 40000, so its first byte is 91, because 40000 is 159 times 251 plus 91. If `Sent` were reported too high or too low, the peer would see a gap or a repetition, and the comparison with `StreamPart(0, sent)` would fail. A period of 251 does not divide the block size, so a whole block that is lost or repeated shows up too.

While the writer is stalled, the other direction must stay usable: a server may answer before it has read the whole request. The new case lets the peer send four bytes at that point, and expects the wait for `Readable` to return 0 and `Recv` to deliver them. After that the peer reads exactly `sent` bytes, the wait for `Writable` has to return 0, and a short further send has to arrive. I set a time-out of 5000 ms on the peer, so that missing bytes end in a failed `RecvAll` and not in a hang. The comparison of the large strings uses `EXPECT_TRUE` with `==`, because printing several megabytes on a mismatch would help nobody.

For cancellation I extend `CancelEndsEveryWait` after its existing checks. It uses a second event, since `cancel` is set for good and would end the waits inside `FillSendBuffer` too. With the buffer full, a thread sets the second event after 50 ms while the test waits for `Writable` with a deadline of 60000 ms. The expected result is `httpErrConnLost`. A `Wait` that ignored an event set during the wait would return `httpErrTimeout`, which is 7, after the full minute, so the two behaviours are clearly told apart. The pause makes it very likely that the wait is already running when the event is set, and the result is the same if it is not.

I considered shrinking the send buffer so that it fills faster, but `TSocket` offers no such setting, and adding one only for a test would be the wrong trade. A fixed amount such as a few megabytes would be simpler, yet it would rest on a guess about the system. The public interface is enough for the loop I have chosen.

`FillSendBuffer` asserts inside a `void` function, so a fatal failure there would not stop the calling test by itself. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The file needs `<string>` for the stream, and the two comments that describe the coverage should mention the stalled peer. Everything expected here follows from the contract in `Socket.h`, so the socket code itself should need no change.

@@ -1,7 +1,9 @@
 // The socket unit on its own, against listening sockets of the test: connect outcomes, reads and
-// writes that never block, bounded waits, and the cancel event that ends every wait.
+// writes that never block, a peer that stops reading, bounded waits, and the cancel event that ends
+// every wait.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "HttpErrors.h"
@@ -15,6 +17,37 @@
 using vk::testnet::TLoopbackSocket;
 
 TMonotonicClock::time_point In(std::chrono::milliseconds Ms) { return TMonotonicClock::now() + Ms; }
+
+// Len bytes of an endless test stream, from position From on. The period does not divide the size
+// of a block, so that a lost or repeated block shows.
+std::string StreamPart(std::size_t From, std::size_t Len) {
+  std::string part(Len, '\0');
+  for (std::size_t i = 0; i < Len; ++i) part[i] = static_cast<char>((From + i) % 251);
+  return part;
+}
+
+// Sends the test stream to a peer that does not read, until a send would block and a wait finds no
+// room either (the peer's system may take bytes over for a moment). Sent: the bytes taken.
+void FillSendBuffer(TSocket& S, const TCancelEvent& Cancel, std::size_t& Sent) {
+  const TMonotonicClock::time_point deadline = In(20000ms);
+  Sent = 0;
+  while (TMonotonicClock::now() < deadline) {
+    const std::string part = StreamPart(Sent, 65536);
+    std::size_t n = 0;
+    const TSocket::TIo io = S.Send(part.data(), part.size(), n);
+    if (io == TSocket::TIo::Done) {
+      ASSERT_GT(n, 0u);
+      ASSERT_LE(n, part.size());
+      Sent += n;
+      continue;
+    }
+    ASSERT_EQ(io, TSocket::TIo::WouldBlock);
+    const uint16_t waited = S.Wait(TSocketWait::Writable, In(200ms), Cancel);
+    if (waited == httpErrTimeout) return;
+    ASSERT_EQ(waited, 0);
+  }
+  FAIL() << "still room after " << Sent << " bytes";
+}
 
 TEST(Socket, ConnectOutcomes) {
   TCancelEvent cancel;
@@ -59,8 +92,37 @@
   EXPECT_EQ(s.Recv(buf, sizeof buf, n), TSocket::TIo::Eof);
 }
 
-// Set from another thread ends a wait at once and every later one; a wait never reports readiness
-// after it.
+// A peer that does not read holds the writer up, not the reader; once it reads, it gets every byte
+// in order and the writer goes on.
+TEST(Socket, FullSendBufferStallsOnlyTheWriter) {
+  TCancelEvent cancel;
+  uint16_t port = 0;
+  TLoopbackSocket server = TLoopbackSocket::Listen(port);
+  TSocket s;
+  ASSERT_EQ(s.Connect("127.0.0.1", port, In(5000ms), cancel), 0);
+  TLoopbackSocket peer = server.Accept(5000);
+  ASSERT_TRUE(peer.Valid());
+  peer.SetTimeouts(5000);
+  std::size_t sent = 0;
+  ASSERT_NO_FATAL_FAILURE(FillSendBuffer(s, cancel, sent));
+  char buf[16];
+  std::size_t n = 0;
+  ASSERT_TRUE(peer.SendAll("stop"));
+  EXPECT_EQ(s.Wait(TSocketWait::Readable, In(5000ms), cancel), 0);
+  ASSERT_EQ(s.Recv(buf, sizeof buf, n), TSocket::TIo::Done);
+  EXPECT_EQ(std::string(buf, n), "stop");
+  std::string got(sent, '\0');
+  ASSERT_TRUE(peer.RecvAll(got.data(), got.size()));
+  EXPECT_TRUE(got == StreamPart(0, sent)) << "of " << sent << " bytes";
+  EXPECT_EQ(s.Wait(TSocketWait::Writable, In(5000ms), cancel), 0);
+  ASSERT_EQ(s.Send("tail", 4, n), TSocket::TIo::Done);
+  EXPECT_EQ(n, 4u);
+  ASSERT_TRUE(peer.RecvAll(buf, 4));
+  EXPECT_EQ(std::string(buf, 4), "tail");
+}
+
+// Set from another thread ends a wait at once and every later one, for input as for room to send; a
+// wait never reports readiness after it.
 TEST(Socket, CancelEndsEveryWait) {
   TCancelEvent cancel;
   uint16_t port = 0;
@@ -71,6 +133,18 @@
   EXPECT_EQ(s.Wait(TSocketWait::Readable, In(60000ms), cancel), httpErrConnLost);
   setter.join();
   EXPECT_EQ(s.Wait(TSocketWait::Writable, In(60000ms), cancel), httpErrConnLost);
+  // A writer held up by a full send buffer, with an event of its own that is not set yet.
+  TLoopbackSocket peer = server.Accept(5000);
+  ASSERT_TRUE(peer.Valid());
+  TCancelEvent stalled;
+  std::size_t sent = 0;
+  ASSERT_NO_FATAL_FAILURE(FillSendBuffer(s, stalled, sent));
+  std::thread later([&] {
+    std::this_thread::sleep_for(50ms);
+    stalled.Set();
+  });
+  EXPECT_EQ(s.Wait(TSocketWait::Writable, In(60000ms), stalled), httpErrConnLost);
+  later.join();
 }
 
 TEST(Socket, AddressLiterals) {
